The command-line tests miss part of what a run of the program leaves behind. A refused or answered argument may alter the bytes of VORNAK.IDX unnoticed. The comparison of a lone "--" with no arguments ignores the plain run's exit status, and it also passes when neither run writes a listing. The failed-write test does not look at files at all. Please have these tests check exit status, standard error and directory contents in full, and also check that a trailing "--" after --help or --version leaves the whole answer unchanged. The program's behaviour stays as it is.

These tests exist to pin down two promises: how the program answers its arguments, and that it leaves the directory alone while doing so. The second promise is checked only in part. AnswersOrRefusesWithoutTouchingAFile writes a VORNAK.IDX and a VORNAK.LST, runs the program, and then compares the bytes of the listing and the set of file names. The bytes of the index are never read back.

Take the argument foo. Today the test expects status 2, an empty standard output, the refusal text on standard error, the listing still reading "an older listing", and the two names present. If the program truncated VORNAK.IDX to nothing before refusing, each of those expectations would still hold. The index is the user's input, so it is the file whose loss would matter most.

ALoneDoubleDashConvertsAsNoArgumentsDo has a different weakness. The run without arguments goes through run, which returns the command's standard output and discards its exit status, so a failing reference run goes unnoticed. The listings are then compared with read_file on both sides, and read_file gives an empty string for a file that does not exist. If neither run wrote VORNAK.LST, the check would compare "" with "" and pass, although nothing had been converted.

AFailedWriteIsReportedWithStatusOne runs the program in whatever directory the tests happen to run in, with the standard input of the test process. It checks the status and the message, but it has no directory of its own to inspect. A stray file left after a failed answer would land beside the tests and nobody would look at it.

The common cause is that each test builds its own shell command and decides for itself what to keep. I want one function, run_with_arguments, that takes a directory and a list of arguments and returns the exit status, standard output and standard error together. A second function, files_in, returns a map from each name in a directory to its bytes. With both in place, comparing everything takes less code than comparing a part does now.

run_program_in from the shared runner is the obvious candidate for reuse, but it does not fit. It takes no arguments for the program, it does not return standard error, and it writes screen.out and screen.err into the very directory whose contents I want to compare. I prefer to keep the two output files in a separate scratch directory, as the parameterised test already does, so that the program's directory holds only the files the test put there and those the program makes. The helper stays local to these tests because its handling of the outputs serves their needs.

The failed write needs some care. There, standard output has to go to /dev/full, and that device must not be read back: reading it yields zero bytes without end, so read_file would never return. The function therefore takes an optional device for standard output and leaves the returned text empty when one is given. Standard error still goes to a file and is read as usual, which is what this test needs for the "No space left on device" message.

A run ended by a signal also has to stay a failure. At present ASSERT_TRUE(WIFEXITED(raw)) stops the test in that case. In the returned structure the status starts at -1 and is set only when the process has exited normally. The tests expect 0, 1 or 2, so -1 can never match and the failure remains visible. One difference is that the test then goes on to its other expectations, which is useful, because standard error is reported as well if it differs.

With this, the example of the truncated index comes out differently. After the run with foo, the test expects a map in which VORNAK.IDX has the bytes of kIndex and VORNAK.LST has "an older listing". A truncated index gives an empty string under its name, and the comparison fails. The same comparison still catches an extra file, a missing file and a changed listing, so the two older checks are contained in it. The status, output and error expectations keep their meaning.

For the lone "--", I expect status 0 from both runs and the same text on standard error. I also require that the run without arguments leaves a VORNAK.LST, and that the two directories hold the same names with the same bytes. Two absent listings now fail at the requirement for a listing, whereas today they agree as two empty strings. I do not compare the two screens, because a screen may carry something that varies between runs, such as a time, and I would have to check that before relying on it.

The parameterised test compares the usage and version texts only by their beginning, through starts_with. That is reasonable for a table of cases, but it means that an answer cut short after its first line would pass there. For a trailing "--" there is a simple exact expectation: the answer should be the same text as without it. VersionTest and UsageTest already hold the full text in a variable, so each can run its option once more with " --" after it and compare the results. Both keep using run, since the text is all they need.

Each check has to hold for the program as it stands. Leaving files untouched is what the parameterised test already claims in its name, and the conversion by a lone "--" is what the other test's name says. I expect --version followed by "--" to behave like --help followed by "--", since "--" only ends the options. I add no expectation about combinations whose result I would have to guess, such as --help followed by --version.

The remaining changes are small. The index text is needed in several tests and again in the expected maps, so it gets one name, kIndex, and the input cannot drift from the expectation. The map replaces the set, so the standard header changes accordingly. The arguments still pass through shell_quoted, so an empty argument reaches the program as an empty argument and the spelling of each case stays exact.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,43 @@
   *out << c.name;
 }
 
+// How a run ended, -1 when not by an exit of its own, and what it wrote on its two outputs.
+struct Outcome {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program in `dir`, its standard input at its end. The outputs are kept elsewhere, so
+// that `dir` holds no file of the test's making but those it wrote itself. Standard output goes
+// to `out_device` if one is named, and is then not read back: /dev/full has no end.
+Outcome run_with_arguments(const ScratchDirectory& dir, const std::vector<std::string>& arguments,
+                           const std::string& out_device = "") {
+  ScratchDirectory outputs;
+  std::string out = out_device.empty() ? (outputs / "out").string() : out_device;
+  std::string err = (outputs / "err").string();
+  std::string command =
+      "cd " + shell_quoted(dir.path().string()) + " && exec " + shell_quoted(VORNAK_BINARY);
+  for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
+  command += " </dev/null >" + shell_quoted(out) + " 2>" + shell_quoted(err);
+  int raw = std::system(command.c_str());
+  Outcome outcome;
+  if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+  if (out_device.empty()) outcome.out = read_file(out);
+  outcome.err = read_file(err);
+  return outcome;
+}
+
+// The files of a directory: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+Files files_in(const ScratchDirectory& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = read_file(entry.path());
+  return files;
+}
+
+const std::string kIndex = "A,X,F1,0,1,8,1,d1\r\n";
 const std::string kUsageStart = "Usage: vornak-convert [OPTION]...\n";
 const std::string kVersion = std::string("vornak-convert ") + VORNAK_VERSION + "\n";
 std::string refusal(const std::string& argument) {
@@ -37,29 +74,18 @@
 
 TEST_P(ArgumentTest, AnswersOrRefusesWithoutTouchingAFile) {
   const ArgumentCase& c = GetParam();
-  ScratchDirectory dir, outputs;
-  write_file(dir / "VORNAK.IDX", "A,X,F1,0,1,8,1,d1\r\n");
+  ScratchDirectory dir;
+  write_file(dir / "VORNAK.IDX", kIndex);
   write_file(dir / "VORNAK.LST", "an older listing");
-  std::string command =
-      "cd " + shell_quoted(dir.path().string()) + " && exec " + shell_quoted(VORNAK_BINARY);
-  for (const std::string& argument : c.arguments) command += " " + shell_quoted(argument);
-  command += " </dev/null >" + shell_quoted((outputs / "out").string()) + " 2>" +
-             shell_quoted((outputs / "err").string());
-  int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), c.status);
-
-  std::string out = read_file(outputs / "out");
+  auto [status, out, err] = run_with_arguments(dir, c.arguments);
+  EXPECT_EQ(status, c.status);
   if (c.out == kUsageStart || c.out == kVersion)
     EXPECT_TRUE(out.starts_with(c.out)) << out;
   else
     EXPECT_EQ(out, c.out);
-  EXPECT_EQ(read_file(outputs / "err"), c.err);
-  EXPECT_EQ(read_file(dir / "VORNAK.LST"), "an older listing");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"VORNAK.IDX", "VORNAK.LST"}));
+  EXPECT_EQ(err, c.err);
+  EXPECT_EQ(files_in(dir),
+            (Files{{"VORNAK.IDX", kIndex}, {"VORNAK.LST", "an older listing"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,34 +114,34 @@
 TEST(EndOfOptionsTest, ALoneDoubleDashConvertsAsNoArgumentsDo) {
   ScratchDirectory plain, dashed;
   for (const ScratchDirectory* dir : {&plain, &dashed})
-    write_file(*dir / "VORNAK.IDX", "A,X,F1,0,1,8,1,d1\r\n");
-  std::string program = shell_quoted(VORNAK_BINARY);
-  run("cd " + shell_quoted(plain.path().string()) + " && " + program + " </dev/null >/dev/null");
-  int raw = std::system(("cd " + shell_quoted(dashed.path().string()) + " && " + program +
-                         " -- </dev/null >/dev/null")
-                            .c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  EXPECT_EQ(read_file(dashed / "VORNAK.LST"), read_file(plain / "VORNAK.LST"));
+    write_file(*dir / "VORNAK.IDX", kIndex);
+  Outcome expected = run_with_arguments(plain, {});
+  Outcome outcome = run_with_arguments(dashed, {"--"});
+  EXPECT_EQ(expected.status, 0);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, expected.err);
+  // Two runs that wrote no listing would agree as well.
+  EXPECT_TRUE(files_in(plain).contains("VORNAK.LST"));
+  EXPECT_EQ(files_in(dashed), files_in(plain));
 }
 
 // An answer that cannot be written is a failure, told on standard error, as a full disk is.
 TEST(AnswerWriteTest, AFailedWriteIsReportedWithStatusOne) {
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    ScratchDirectory outputs;
-    int raw = std::system((shell_quoted(VORNAK_BINARY) + " " + option + " >/dev/full 2>" +
-                           shell_quoted((outputs / "err").string()))
-                              .c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(read_file(outputs / "err"),
-              "vornak-convert: standard output: No space left on device\n");
+    ScratchDirectory dir;
+    write_file(dir / "VORNAK.IDX", kIndex);
+    Outcome outcome = run_with_arguments(dir, {option}, "/dev/full");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "vornak-convert: standard output: No space left on device\n");
+    EXPECT_EQ(files_in(dir), (Files{{"VORNAK.IDX", kIndex}}));
   }
 }
 
 TEST(VersionTest, TheVersionThenThePublicDomainAndNoWarranty) {
   std::string version = run(shell_quoted(VORNAK_BINARY) + " --version");
+  // The end of the options after it changes nothing, to the last byte.
+  EXPECT_EQ(run(shell_quoted(VORNAK_BINARY) + " --version --"), version);
   ASSERT_TRUE(version.starts_with(kVersion)) << version;
   std::string notice = version.substr(kVersion.size());
   EXPECT_NE(notice.find("public domain"), std::string::npos) << notice;
@@ -124,6 +150,8 @@
 
 TEST(UsageTest, SaysWhatItReadsAndWritesHowToRunUnattendedAndTheStatuses) {
   std::string usage = run(shell_quoted(VORNAK_BINARY) + " --help");
+  // The end of the options after it changes nothing, to the last byte.
+  EXPECT_EQ(run(shell_quoted(VORNAK_BINARY) + " --help --"), usage);
   // The options one a line, as the common command-line tools list theirs.
   for (const char* part : {"\n      --help     display this help and exit\n",
                            "\n      --version  output version information and exit\n",
